A light whose brightness, colour or spot angle is not a finite number spoils the picture. The bad value goes straight into the collected sun or lamp, and from there into whatever that light contributes to. The range is the exception: when it is not finite, it already reads as its default.

Brightness, colour and both spot angles should follow the same rule for suns, point lights and spots: a value that is not finite reads as if it were missing and gives the documented default. Lights with finite values must be collected exactly as they are today.

Both collectors read a light's parameters from its container and store the results in a `Sun` or a `Lamp`. Only one of these reads distrusts its value: `LIGHT_RANGE` goes through `std::isfinite` and becomes 0, meaning no limit, when the check fails. Colour, brightness, `LIGHT_SPOT_OUTER` and `LIGHT_SPOT_INNER` get no such check. The presets passed to `GetFloat` and `GetVector` do not help either, because they only apply when the ID is missing, not when the stored value is unusable.

The consequence is out of proportion to the cause. Take a sun with colour (1, 0.5, 0.25) and a NaN brightness. `colour * brightness` is NaN in all three components, and the direction test before `push_back` looks only at `towardSun`, so the sun is kept. Light is summed, so a NaN from one light most likely wipes out what every other light adds to the same point. With the default brightness of 3 standing in, the same sun gets an irradiance of (3, 1.5, 0.75).

The spot angles look protected by `std::clamp`, but a clamp does not stop NaN: every comparison with NaN is false, so in practice the value comes out as it went in. A NaN outer angle therefore gives a NaN `cosOuter`, and the cone term that `LampFalloff` multiplies in is probably NaN for that spot too. If the angle reads as its default instead, a spot with no inner angle set gets a `cosOuter` of cos(pi / 4), about 0.7071, and a `cosInner` of 1.

I have to choose between dropping such a light and giving it defaults. Dropping would be short to write, but the range already sets the precedent of falling back, and the parameter documentation says that a missing value reads as its default. Treating an unusable value as a missing one extends a rule that users can already look up. Dropping would also make a light vanish because of one bad angle, which is harder to diagnose than a light with an ordinary cone. The number of collected lights stays the same as well, so code that depends on whether there are any lights is not affected.

The rule belongs where the values are read, not in `LampFalloff`. That function works on the lamp's distance and cone, knows nothing about defaults, and probably runs once per lamp for each lit point, whereas collection runs once per light. A small reader, `FiniteFloat`, takes the container, the ID and the preset, and returns the preset when the stored number is not finite. `LightStrength` builds on it for colour times brightness, which both collectors compute today with their own copies of the defaults white and 3. `ReadCone` does the same for the two angles and keeps the existing bounds of 1e-3 and pi / 2 and the 1e-6 gap between the cosines.

For the colour I replace the whole vector with white if any component is not finite. Repairing a single component would invent a hue that nobody chose: (NaN, 0, 0) would turn into pure red. Brightness is judged separately, so a bad colour does not discard a good brightness.

Infinite angles do change their result. Today an outer angle of plus infinity clamps to pi / 2, and an inner one clamps to the outer angle. Under the new rule they read as pi / 4 and 0. I accept that, because an infinite range is already treated as unset, and a single rule for all of these parameters is easier to explain than one with an exception for infinity. The range itself can use the same reader followed by `std::max` with 0.0, so negative, NaN and infinite ranges still mean no limit. Finite values go through the same arithmetic as before.

Tests should give a sun and a point light a NaN brightness and expect the colour times 3, and give a light one infinite colour component and expect white times its own brightness. A spot with NaN angles should get the same cosines as a spot with no angles set. A spot with ordinary finite values should be compared with its present position, intensity, range and cosines, to show that valid scenes are collected as before.

@@ -27,6 +27,32 @@
   return window * window;
 }
 
+// A float parameter of a light. A value that is not finite reads as a missing one does, as the
+// preset: it would otherwise spoil every point that the light reaches.
+Float FiniteFloat(const BaseContainer& data, Int32 id, Float preset) {
+  const Float value = data.GetFloat(id, preset);
+  return std::isfinite(value) ? value : preset;
+}
+
+// How strongly a light shines: its colour times its brightness. A colour with a component that is
+// not finite reads as the default white.
+Vector LightStrength(const BaseContainer& data) {
+  const Vector white(1.0);
+  const Vector colour = data.GetVector(LIGHT_COLOR, white);
+  const bool finite = std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+  return (finite ? colour : white) * FiniteFloat(data, LIGHT_BRIGHTNESS, 3.0);
+}
+
+// Sets the cosines of a lamp's cone from its half angles. The inner angle stays within the outer
+// one, and the two cosines stay apart, so that the ramp between them has a width to divide by.
+void ReadCone(const BaseContainer& data, Lamp& lamp) {
+  const Float outer = std::clamp(FiniteFloat(data, LIGHT_SPOT_OUTER, std::numbers::pi / 4.0), 1e-3,
+                                 std::numbers::pi / 2.0);
+  const Float inner = std::clamp(FiniteFloat(data, LIGHT_SPOT_INNER, 0.0), 0.0, outer);
+  lamp.cosOuter = std::cos(outer);
+  lamp.cosInner = std::max(std::cos(inner), lamp.cosOuter + 1e-6);
+}
+
 }  // namespace
 
 Float LampFalloff(const Lamp& lamp, const Vector& fromLamp, Float distance) {
@@ -39,10 +65,8 @@
     if (object.GetType() != Olight) return;
     const BaseContainer& data = *object.GetDataInstance();
     if (data.GetInt32(LIGHT_TYPE, 0) != 0) return;
-    const Vector colour = data.GetVector(LIGHT_COLOR, Vector(1.0));
-    const Float brightness = data.GetFloat(LIGHT_BRIGHTNESS, 3.0);
     const Vector towardSun = (-object.GetMg().axisZ).GetNormalized();
-    if (towardSun.GetSquaredLength() > 0.0) suns.push_back({towardSun, colour * brightness});
+    if (towardSun.GetSquaredLength() > 0.0) suns.push_back({towardSun, LightStrength(data)});
   });
   return suns;
 }
@@ -57,16 +81,11 @@
     const Matrix placement = object.GetMg();
     Lamp lamp;
     lamp.position = placement.offset;
-    lamp.intensity = data.GetVector(LIGHT_COLOR, Vector(1.0)) * data.GetFloat(LIGHT_BRIGHTNESS, 3.0);
-    const Float range = data.GetFloat(LIGHT_RANGE, 0.0);
-    lamp.range = std::isfinite(range) && range > 0.0 ? range : 0.0;
+    lamp.intensity = LightStrength(data);
+    lamp.range = std::max(FiniteFloat(data, LIGHT_RANGE, 0.0), 0.0);
     lamp.spot = type == 2;
     lamp.axis = placement.axisZ.GetNormalized();
-    const Float outer =
-        std::clamp(data.GetFloat(LIGHT_SPOT_OUTER, std::numbers::pi / 4.0), 1e-3, std::numbers::pi / 2.0);
-    lamp.cosOuter = std::cos(outer);
-    lamp.cosInner = std::max(std::cos(std::clamp(data.GetFloat(LIGHT_SPOT_INNER, 0.0), 0.0, outer)),
-                             lamp.cosOuter + 1e-6);
+    ReadCone(data, lamp);
     lamps.push_back(lamp);
   });
   return lamps;
